With NDI input switched on, the network video settings page says how many sources were found but not which ones, so an operator cannot tell whether the expected camera is among them. Hovering over the status text should show the names of the found sources exactly as announced. On a busy network the list should stay short and say how many more there are. The status text itself should not change.

When `m_inputEnabled` is ticked, `refreshStatus()` appends one line built from `network_video.sources_found` and `state.sources.size()`. The size is the only thing it takes from the list, although each `NetworkVideoSource` in it also carries a `name`. With two sources called "STUDIO (Camera 1)" and "STUDIO (Camera 2)", the operator gets the number 2 and nothing else. If one expected sender is missing and an unrelated one is present, the line looks the same as when everything is in order.

I could append the names to `text`, but that makes the status label grow and shrink as senders come and go, and it pushes the runtime's own message further down. A tooltip on `m_status` keeps the label as it is and puts the names next to the count they explain. It also needs no new translated text, because the names are data and the remainder can be written as a bare number. I set it in `refreshStatus()`, from the same `state` as the count, so the two always describe the same moment.

The names come from the network, and a Qt tooltip guesses whether its string is rich text. A source called "Camera <b>" could therefore lose part of its name. I escape each name with `toHtmlEscaped()` and wrap the list in a paragraph, so that the string is always treated as rich text and the escapes are always resolved. Escaping without the wrapper would be wrong in the other direction, since a name such as "A & B" could then appear with a literal `&amp;`. The paragraph uses `white-space:pre`, which keeps each name on a line of its own and preserves repeated spaces.

The list also needs a limit, because a tooltip cannot scroll. I stop at 20 names and finish with an ellipsis and the number left out. With 20 sources all the names appear and there is no last line; with 23 there are 20 names followed by "… +3". With no sources the helper returns an empty string, and Qt shows no tooltip for that. The same has to happen when input is switched off, otherwise the names from the last refresh would stay behind after the count has gone. For that reason the tooltip is set on every refresh, with an empty string when the box is not ticked.

A test should pin down that the tooltip is empty with input off, even if the runtime still reports sources, and that it is empty with input on and no sources. With sources present, it should check that the names appear in the reported order, that markup characters arrive escaped, and that 20 and 21 entries fall on either side of the limit. The text of `m_status` is assembled as before in all of these cases, so checks on it should keep holding.

@@ -31,6 +31,27 @@
 
 constexpr int kRefreshIntervalMs = 500;
 constexpr int kMaxOutputNameLength = 200;
+// A tooltip cannot scroll, so a busy network must not fill the screen with names.
+constexpr int kMaxListedSources = 20;
+
+// One source name per line, in the order reported, and after the limit a last line with the number
+// left out. Empty when there are no sources, and Qt shows no tooltip for an empty text.
+QString sourcesToolTip(const QList<NetworkVideoSource>& sources) {
+    if (sources.isEmpty())
+        return QString();
+    QStringList names;
+    for (const NetworkVideoSource& source : sources) {
+        if (names.size() == kMaxListedSources) {
+            names.append(QStringLiteral("… +%1").arg(sources.size() - kMaxListedSources));
+            break;
+        }
+        names.append(source.name.toHtmlEscaped());
+    }
+    // A tooltip guesses its own text format. The paragraph makes it rich text every time, so the
+    // escaped names are always shown as they were announced.
+    return QStringLiteral("<p style='white-space:pre'>") + names.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -260,8 +281,14 @@
     // them all and left no line.
     if (text.isEmpty())
         text = uiText("network_video.no_outputs");
-    if (m_inputEnabled->isChecked())
+    // The text gives only the number of sources; the tooltip names them. It is set on every
+    // refresh, so that switching input off clears the names together with the count.
+    QString sourcesTip;
+    if (m_inputEnabled->isChecked()) {
         text += QLatin1Char('\n') + uiText("network_video.sources_found").arg(state.sources.size());
+        sourcesTip = sourcesToolTip(state.sources);
+    }
+    m_status->setToolTip(sourcesTip);
     // The runtime's message is shown whatever the two switches say, so it is still seen with
     // output and input both off.
     if (!state.status.isEmpty())
